The exit test checks each line left in the log on its own, plus a total for all writers together. A line that was logged before exit() and then lost goes unnoticed as long as the total is still reached, and so do lines that are repeated or out of order. The test should show that every line a writer had finished logging before the child called exit() is in the file, that each writer's lines follow one another without a gap, and that they carry the instance that writer logs through. Lines logged after that moment may still appear.

The test starts a child process whose writer threads log while its main thread calls exit(), and then reads what the log holds. The comment at the top says what is asked of a line: that it is whole, and that it carries the child's session id, a known instance and a message that one of its threads wrote. All of these are properties of a single line. Nothing in that list speaks about a line that should be in the file and is not.

The only check on quantity comes after the loop: writerLines, counted over all writers, must be at least kWriters * kRoundsBeforeExit. That is a floor for the sum, so it does not say whose lines were counted. The writers run in an endless loop and go on logging until the process is gone, so the sum normally passes the floor. The surplus of one writer can then hide what another writer has lost.

An example shows the gap. Suppose the file holds "writer 1 line 7" with its 7 x characters, and the next line from that writer is "writer 1 line 9" with 9 of them. Under the present lines both match writerLine, both raise writerLines, and both have the length that the line number modulo 53 asks for. The test passes although line 8 is missing. It would pass just as well if line 7 stood there twice or came after line 9.

Losing a line around exit() is the kind of fault this test should catch. The header of Diagnostics says that failures of the file are silent, and that fileLock() stays taken once the process exits so that no line is begun then. A mistake in that arrangement need not tear a line. It could just as well drop one whose log() call had already returned, and the caller would never learn of it.

The numbers needed for a stricter check are already there. Each message carries its writer and its line number, and every writer counts up from 0 in one thread, calling log() for one line before it starts the next. Its lines must therefore stand in the file as 0, 1, 2 and so on, however the lines of other threads fall between them. I keep one count per writer in linesFound. That count is also the number the writer's next line must have, so a single comparison finds a gap, a repetition and a wrong order.

Continuity alone does not cover the end of the file. If the last few lines of a writer were lost, the remaining ones would still run from 0 without a gap. The parent has to know how far each writer had come, and only the child can tell it. The child already prints its session id just before std::exit (0), so the same output is the natural place for these counts too.

The child takes the counts from rounds, whose first entries belong to the writers. A writer raises its entry only after log() has returned, so the value never includes a line that is still being written. I read the entries before anything is printed, which means that each announced number is a lower bound for what the file must hold. Lines logged between that reading and the end of the process are welcome but not required.

For that reason the comparison with the announcement is "at least" and not "equal". If writer 2 announces 31 lines and the file ends with its line 27, linesFound holds 28 and the new check fails, whereas today the sum may hide it. If the file goes on to line 40, linesFound holds 41 and the check passes. An exact comparison would fail in that second case, although the program did nothing wrong.

I considered two simpler ways. Asking for kRoundsBeforeExit lines from each writer would end the hiding between writers, but it would still ignore everything logged past that minimum. Having the child compare the file with its own counts before exit() would miss the point, because what matters is the file after the exit handlers have run. Only the parent can look at it then, so the counts have to travel to the parent.

The instance number can be tightened by the same step. A writer logs through the plug-in at its own number modulo 2, and the monitor numbers instances as they are constructed, so writer 1 must appear as instance 2. Today a line of writer 1 that carries instance 1 counts as known and true. I put the choice of plug-in into pluginOfWriter and use it both in the writer thread and in the expectation, so that the two cannot drift apart.

The announcement gets one function that writes it and one that reads it. The reader searches the whole output, because the test runner prints its own lines around it. It returns -1 for a writer that is not mentioned, and the parent then stops at ASSERT_GE with the child's output in the message. Without that assertion a missing announcement would weaken the last check to nothing, since any count is at least -1.

A small test of its own pins this reading down. It puts the counts 20, 345 and 61 between other output and expects them back in the same places. It also gives a text in which writer 1 has a complete line, writer 0 has none and the line of writer 2 breaks off, and it expects -1, 7 and -1. A cut line must not count as an announcement, so the pattern requires the line feed at the end.

When a gap is found, I set the count to the number after the line just read instead of adding one to the old count. One lost line then produces one failure, not a failure for every later line of that writer. The pattern for writer lines probably allows a writer digit that no thread has, so I assert that the number is within linesFound before I use it as an index. The existing checks on length and total stay as they are.

The stricter expectations rest on log() having written its line to the file by the time it returns. The header describes it as appending one line to the memory copy and to the shared file, and the present total already depends on the same behaviour. The file is also shortened only once per process, and only from 1 MiB on; the child starts with a fresh home, so its first lines should not be cut away. The timing of the exit barely changes, because the child only reads a few atomics and prints a few more short lines before it.

@@ -22,7 +22,9 @@
 // a child process of this test binary (the disabled test below) whose main thread calls exit()
 // while writer threads log and loader threads load and save states; the child must end without a
 // crash or a sanitizer report, and every line it left in the log must be whole and true: its own
-// session id, a known instance and a message one of its threads wrote.
+// session id, a known instance and a message one of its threads wrote. No line may be missing
+// either: just before exit() the child announces how many lines each writer has logged, and the
+// log must hold at least those, each writer's from its line 0 on, in order and without a gap.
 namespace
 {
 constexpr const char* kChildHome = "NIMBRA_EXIT_CHILD_HOME";
@@ -36,7 +38,50 @@
     return "writer " + juce::String (writer) + " line " + juce::String (line) + " "
            + juce::String::repeatedString ("x", line % 53) + " end";
 }
+
+// The writers share the child's two plug-ins, which are opened in order: the first is instance 1
+// of the log, the second instance 2.
+constexpr int pluginOfWriter (int writer) { return writer % 2; }
+constexpr int instanceOfWriter (int writer) { return pluginOfWriter (writer) + 1; }
+
+using LinesPerWriter = std::array<int, kWriters>;
+
+// What the child prints just before exit(): how many calls of log() each writer has come back
+// from. The lines of those calls must be in the file.
+std::string announcement (const LinesPerWriter& logged)
+{
+    std::string text;
+    for (size_t w = 0; w < logged.size(); ++w)
+        text += "writer " + std::to_string (w) + " logged " + std::to_string (logged[w]) + " lines\n";
+    return text;
+}
+
+// The counts announced within the child's output; -1 for a writer without a whole line there.
+LinesPerWriter announcedLines (const std::string& output)
+{
+    LinesPerWriter logged;
+    logged.fill (-1);
+    const std::regex count (R"(writer (\d) logged (\d+) lines\n)");
+    for (std::sregex_iterator found (output.begin(), output.end(), count), end; found != end; ++found)
+    {
+        const auto writer = (size_t) std::stoi ((*found)[1]);
+        if (writer < logged.size())
+            logged[writer] = std::stoi ((*found)[2]);
+    }
+    return logged;
+}
 } // namespace
+
+// The test of the exit is only as good as its reading of the child's announcement.
+TEST (LoggingAtExit, TheAnnouncementIsReadPerWriterFromAmongOtherOutput)
+{
+    const LinesPerWriter logged{ 20, 345, 61 };
+    EXPECT_EQ (announcedLines ("[ RUN      ] a test\n" + announcement (logged) + "session 0123abcd\n"), logged);
+
+    // Nothing from writer 0, and the line of writer 2 breaks off.
+    const LinesPerWriter onlyTheMiddleOne{ -1, 7, -1 };
+    EXPECT_EQ (announcedLines ("writer 1 logged 7 lines\nwriter 2 logged 8"), onlyTheMiddleOne);
+}
 
 TEST (LoggingAtExit, LinesWrittenWhileTheProcessExitsAreWholeAndTrue)
 {
@@ -59,7 +104,12 @@
         ASSERT_TRUE (std::regex_search (output, announced, std::regex ("session ([0-9a-f]{8})\n"))) << output;
         const std::string session = announced[1];
 
+        const auto loggedBeforeExit = announcedLines (output);
+        for (const int lines : loggedBeforeExit)
+            ASSERT_GE (lines, kRoundsBeforeExit) << output;
+
         int writerLines = 0;
+        LinesPerWriter linesFound{}; // of each writer; also the number that its next line must have
         for (const auto& line : home.fileLines())
         {
             const auto text = line.toStdString();
@@ -73,6 +123,12 @@
             if (std::regex_match (message, writer, writerLine))
             {
                 ++writerLines;
+                const auto index = (size_t) std::stoi (writer[1]);
+                const int lineNumber = std::stoi (writer[2]);
+                ASSERT_LT (index, linesFound.size()) << text;
+                EXPECT_EQ (instance, instanceOfWriter ((int) index)) << text;
+                EXPECT_EQ (lineNumber, linesFound[index]) << "a line is missing, repeated or out of order at: " << text;
+                linesFound[index] = lineNumber + 1; // one gap is one failure
                 EXPECT_EQ (writer[3].length(), (size_t) (std::stoi (writer[2]) % 53)) << text;
             }
             else
@@ -83,6 +139,10 @@
             }
         }
         EXPECT_GE (writerLines, kWriters * kRoundsBeforeExit);
+        // The writers go on after the announcement, so there may be more lines, but never fewer.
+        for (size_t w = 0; w < linesFound.size(); ++w)
+            EXPECT_GE (linesFound[w], loggedBeforeExit[w])
+                << "writer " << w << " had logged more lines before exit() than the file holds";
     }
 }
 
@@ -112,7 +172,7 @@
             {
                 for (int line = 0;; ++line)
                 {
-                    plugins[(size_t) w % 2]->diagnostics.log (writerMessage (w, line));
+                    plugins[(size_t) pluginOfWriter (w)]->diagnostics.log (writerMessage (w, line));
                     rounds[(size_t) w].fetch_add (1);
                 }
             })
@@ -141,6 +201,11 @@
             return true;
         }));
 
-    std::cout << "session " << qv::Diagnostics::sessionId() << std::endl;
+    // A writer counts a line only once log() has returned, so the file must hold all of these.
+    LinesPerWriter logged{};
+    for (size_t w = 0; w < logged.size(); ++w)
+        logged[w] = rounds[w].load();
+
+    std::cout << announcement (logged) << "session " << qv::Diagnostics::sessionId() << std::endl;
     std::exit (0);
 }
